The tests for refused symbolic links put the bad link only in place of VarnelConnector. The cache folder rules allow Cache to be a link too, and that is the folder that gets trimmed. Links to a file, dangling links, links to themselves and links to another user's folder should also be shown to be refused in place of Cache, with the reason and the previous reference kept.

The refusal test runs its table of bad targets with one fixed link path, base / "VarnelConnector". The test for another user's folder does the same: its expected message starts with linkBase / "VarnelConnector". The contract of MakeCacheFolder treats both folders alike. Either one may be a symbolic link, and the call fails when the target of either link is not a folder or is owned by someone else. A regression that checks the first link but follows the second one blindly would therefore pass both of these checks. That is the worse half to leave open, because trimming works in Cache itself.

I want the same targets to run at both levels, so I put an outer loop over the link's place around the existing table. The alternative is a place field in Case with three more rows, but that repeats every message and lets the two halves drift apart. With the loop, a target added to the table later is tried at both levels without further work. The comment on Case::problem names BASE/VarnelConnector, which is no longer true for the second pass, so it has to speak of the link's path instead.

The two passes must not share a base, because the first pass leaves a bad VarnelConnector link behind and the second pass needs a real folder there. I put the last component of the place into the base path, so the bases are separate. Creating link.parent_path() then makes just the base in the first pass, and the base plus a real VarnelConnector in the second. SCOPED_TRACE(place) tells the passes apart on failure, since testCase.label is the same in both.

Take the "dangling link" case. Today the link is "dangling link/VarnelConnector" under the temporary folder, and the expected problem is that path followed by ": a symbolic link that leads nowhere: No such file or directory". With the loop, the first pass expects the same text for "VarnelConnector/dangling link/VarnelConnector", and the second expects it for "Cache/dangling link/VarnelConnector/Cache". In both passes the reference has to stay "/previous". The check after the loop that elsewhere.path() / "gone" does not exist now covers both levels as well.

For another user's folder I add one more link, at "cache-linked/VarnelConnector/Cache", leading to the same foreign folder. It belongs before the GTEST_SKIP, because it needs no chown of its own and so also runs for a user who is not root. I clear problem first, so that a message left from the previous call cannot be mistaken for a new one. The exact wording for a Cache link rests on both folders going through the same check in MakeCacheFolder. That is probably so, given that the contract describes them together, but it is the one thing to confirm when the test runs.

@@ -142,23 +142,27 @@
   struct Case {
     const char* label;
     std::filesystem::path target;  // empty: the link points at itself
-    std::string problem;           // after "BASE/VarnelConnector: "
+    std::string problem;           // after the path of the link and ": "
   };
   const std::vector<Case> cases = {
       {"link to a file", file, "a symbolic link to " + file.string() + ", which is not a folder"},
       {"dangling link", elsewhere.path() / "gone", "a symbolic link that leads nowhere: No such file or directory"},
       {"link to itself", {}, "a symbolic link that leads nowhere: Too many levels of symbolic links"},
   };
-  for (const Case& testCase : cases) {
-    const std::filesystem::path base = temp_.path() / testCase.label;
-    std::filesystem::create_directories(base);
-    const std::filesystem::path link = base / "VarnelConnector";
-    std::filesystem::create_symlink(testCase.target.empty() ? link : testCase.target, link);
-    IDFile folder("/previous");
-    std::string problem;
-    EXPECT_FALSE(CacheFolder::MakeCacheFolder(IDFile(base.string()), folder, &problem)) << testCase.label;
-    EXPECT_EQ(folder.GetPath(), "/previous") << testCase.label;
-    EXPECT_EQ(problem, link.string() + ": " + testCase.problem) << testCase.label;
+  // The link takes the place of VarnelConnector, then of Cache inside a real one.
+  for (const char* const place : {"VarnelConnector", "VarnelConnector/Cache"}) {
+    SCOPED_TRACE(place);
+    for (const Case& testCase : cases) {
+      const std::filesystem::path base = temp_.path() / std::filesystem::path(place).filename() / testCase.label;
+      const std::filesystem::path link = base / place;
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_symlink(testCase.target.empty() ? link : testCase.target, link);
+      IDFile folder("/previous");
+      std::string problem;
+      EXPECT_FALSE(CacheFolder::MakeCacheFolder(IDFile(base.string()), folder, &problem)) << testCase.label;
+      EXPECT_EQ(folder.GetPath(), "/previous") << testCase.label;
+      EXPECT_EQ(problem, link.string() + ": " + testCase.problem) << testCase.label;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "gone")) << "nothing made through a link";
 }
@@ -190,6 +194,17 @@
                          std::to_string(foreignOwner) + notMine);
   EXPECT_FALSE(std::filesystem::exists(foreign / "Cache")) << "nothing made in another user's folder";
 
+  // The same link in place of Cache, inside a VarnelConnector of this user.
+  const std::filesystem::path cacheLinkBase = temp_.path() / "cache-linked";
+  const std::filesystem::path cacheLink = cacheLinkBase / "VarnelConnector" / "Cache";
+  std::filesystem::create_directories(cacheLink.parent_path());
+  std::filesystem::create_directory_symlink(foreign, cacheLink);
+  problem.clear();
+  EXPECT_FALSE(CacheFolder::MakeCacheFolder(IDFile(cacheLinkBase.string()), folder, &problem));
+  EXPECT_EQ(folder.GetPath(), "/previous");
+  EXPECT_EQ(problem, cacheLink.string() + ": a symbolic link to " + foreign.string() + ", " + owner +
+                         std::to_string(foreignOwner) + notMine);
+
   // The cache's own folder itself owned by another user: only root can make one.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const std::filesystem::path ownedBase = temp_.path() / "owned";
